The attributes given to a table of cases or a type list are meant to apply to every test it registers. Our unit tests for these shapes look tests up by name only, so a case that lost its tags would go unnoticed, and selecting by tag would silently miss it. Please cover tags on labelled, unlabelled and typed cases, and check that an untagged case carries none.

The lookup here, `registered`, copies each registered test's name into a vector of strings and answers whether a given name is among them. That is enough for checks on naming, such as the one that `shapes_unit::from_a_set::4` does not exist, but everything else in the description is thrown away at that point. `ORBA_TEST_CASES` and `ORBA_TEST_TYPES` both accept attributes after their fixed arguments, and the comment on the former promises that they apply to every case. To check that promise from the inside, a test needs the description itself, in particular its `tags` pointer.

The simplest addition would be a second helper that walks `registered_tests()` on its own. The existing comment argues against it: reading the registry sorts it, and that must not happen in parallel tests. Two helpers with separate function-local statics could do that sort at the same time from different threads. So I keep a single read and change what it stores, from copied names to pointers to the registered tests. A new `find_registered` searches them by name and returns the `TestDesc` or null, and `registered` becomes a null check on top of it. Registry entries live as long as the process, so the stored pointers stay valid and the string copies are not needed.

The existing name checks keep their answers. `registered("shapes_unit::from_a_set::4")` is false today because no string matches, and it stays false because `find_registered` returns null. For a tagged type case such as `shapes_unit::tagged_types::int`, the present lookup could only answer true, whether or not the tag had arrived. The new one returns a description whose `tags->names[0]` should read `shapes`.

For subjects I declare `tagged_cases` over `words` and `tagged_types` over `(int, long)`, both with the same tag. The names the test expects, `tagged_cases::first` and `tagged_cases::1`, cover a labelled row and one named by its index. The two typed names matter because type lists register through `register_types` rather than `register_cases`, so one path could lose the attributes while the other keeps them. I use tags rather than `ignore` because the tagged cases still run normally, and rather than a timeout because a tag can be compared as plain text and puts no limit on the run.

The test should first pin down that each name is found, then that `tags` is not null, and only then compare the text, so that a missing case gives a clear failure instead of a null dereference. Passing `name` as the message identifies the failing case inside the loop. The opposite direction needs a check too: `shapes_unit::from_a_list::first` is declared without attributes, and `TestDesc` documents `tags` as null when a test has none. Asserting that null guards against a tag leaking onto other tests, which the positive checks alone would not catch.

@@ -14,17 +14,20 @@
 
 namespace shapes_unit {
 
-bool registered(std::string_view name) {
+// The description of the registered test called `name`; null when there is none.
+const orbatest::TestDesc* find_registered(std::string_view name) {
     // Read once: reading the registry sorts it, which must not happen in parallel tests.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (const auto* t : orbatest::detail::registered_tests()) {
-            all.emplace_back(t->desc.name.as_slice());
-        }
-        return all;
+    static const std::vector<const orbatest::TestDescAndFn*> tests = [] {
+        const auto all = orbatest::detail::registered_tests();
+        return std::vector<const orbatest::TestDescAndFn*>(all.begin(), all.end());
     }();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(tests.begin(), tests.end(), [&](const auto* t) {
+        return t->desc.name.as_slice() == name;
+    });
+    return found != tests.end() ? &(*found)->desc : nullptr;
 }
+
+bool registered(std::string_view name) { return find_registered(name) != nullptr; }
 
 // Types are named as written, with the spaces that separate no two words dropped.
 // clang-format off
@@ -66,6 +69,28 @@
     ORBA_ASSERT(!registered("shapes_unit::from_a_set::4"));
 }
 
+// The attributes of a table or a type list reach the test of every case.
+ORBA_TEST_CASES(tagged_cases, words, word, orbatest::tags("shapes")) {
+    ORBA_ASSERT(!word.empty());
+}
+
+ORBA_TEST_TYPES(tagged_types, T, (int, long), orbatest::tags("shapes")) {
+    ORBA_ASSERT(sizeof(T) >= 2);
+}
+
+ORBA_TEST(tags_reach_every_case) {
+    for (const char* name : {"shapes_unit::tagged_cases::first", "shapes_unit::tagged_cases::1",
+                             "shapes_unit::tagged_types::int", "shapes_unit::tagged_types::long"}) {
+        const auto* desc = find_registered(name);
+        ORBA_ASSERT(desc != nullptr, name);
+        ORBA_ASSERT(desc->tags != nullptr, name);
+        ORBA_ASSERT_EQ(desc->tags->names[0], std::string_view("shapes"), name);
+    }
+    const auto* untagged = find_registered("shapes_unit::from_a_list::first");
+    ORBA_ASSERT(untagged != nullptr);
+    ORBA_ASSERT(untagged->tags == nullptr);
+}
+
 // The fixture is made and destroyed on the test's own thread, once.
 struct ThreadProbe {
     ThreadProbe() : made_on(orbatest::runtime::current_thread_name()) { ++alive; }
